A dock widget or tool bar that the user has dragged out of its main window drops out of the localiser's view. While it floats, neither it nor the named widgets inside it are listed as components of the form, so they stay untranslated depending on how the windows happen to be arranged. Its title cannot be translated even when docked, because it reports no Caption. A floating panel with a parent window should stay part of that window's form, including when several dock widgets are tabbed together outside it, and its window title should be its Caption.

The cause of the missing components is `IsOwnWindow`. It treats any widget for which `isWindow()` is true as a window of its own, with `QMenu` as the single exception. For a dialog that is right, because a dialog is a window for its whole life. For a `QDockWidget` or a `QToolBar` it is wrong, because Qt turns these into top-level windows only while they float and back into child widgets when they are docked again. The present test therefore reads a temporary state as if it were ownership.

The mistake takes effect twice in `OwnedComponents`. The line `if (w && IsOwnWindow(w)) continue;` drops the floating panel itself. The comparison of `WindowOf(child->parent())` with the form then drops what the panel contains, because the walk upwards stops at the panel and never reaches the main window.

Take a main window `frmMain` with a dock widget `dockLog` titled "Log", which holds a button `btnClear`. While `dockLog` is docked, `isWindow()` is false, so both objects are listed. Once it floats, `IsOwnWindow(dockLog)` is true and the dock widget is skipped. For `btnClear`, `WindowOf` returns `dockLog`, which is not `frmMain`, so the button is skipped too. With the new test, `IsOwnWindow(dockLog)` is false in both states, the walk goes on to `frmMain`, and both objects are listed wherever the user has put the panel.

This matters because the settings window, for one, is handed to the localiser through `LocalisableForm`, and the localiser walks the tree from there. An application that restores a saved layout before that walk probably has its panels floating already, and their texts would then be missed from the start.

The title is a second gap in the same area. The Caption tests cover a form, buttons, labels, group boxes, actions, menus and tab pages, but no dock widget or tool bar. For `dockLog`, `PropertyKind("Caption")` gives no value, `GetValueText` gives an empty string and `SetValueText` returns false. Listing the panel again while leaving its most prominent text in English would solve only half of the problem. Under the new lines the kind is `PROP_TEXT`, the text read is "Log", and writing "Protokoll" sets the window title and returns true.

I considered simply excluding the two classes inside `IsOwnWindow` the way menus are excluded, but a panel needs slightly more care. A dock widget without a parent has no main window that it could belong to, so it remains a window of its own. That keeps the present result for a caller that creates such a panel and passes it to `LocalisableForm`. Menus are still rejected before the parent is looked at, so their treatment does not change.

There is also the case of a floating panel that has a parent and is itself passed as the form. Today its contents are listed, because the walk stops at it. If `IsOwnWindow` simply said no, the walk would pass the form and the list would become empty. So `WindowOf` gets the form as a second argument and also stops at a floating panel when that panel is the form. A docked panel used as a form still gets an empty list, as today, and so does a menu.

Dock widgets have one more floating arrangement. A `QMainWindow` with grouped dragging enabled lets the user tab several floating dock widgets together, and Qt then places them in a window of its private class `QDockWidgetGroupWindow`. Recognising the dock widget alone is not enough there, because the walk would stop at that group window. The class has no public header, so I test for it by name with `inherits`. If a future Qt version renamed it, only this arrangement would fall back to the present behaviour.

For the title I have to decide where the new test goes relative to the existing ones, and the order matters. A tool bar can be a page of a `QTabWidget`, and its Caption today is the text of its tab. If the panel test came before the tab test, that Caption would silently become the window title. I therefore put the panel last: a tool bar used as a page with the tab text "Tools" still gives "Tools", and its own title is used only when no tab control shows it.

That order would have to be repeated in three chains of casts, one each for kind, read and write. If one of them differed, a title could be announced but not readable, or be read from one place and written to another. I prefer to make the decision once, in a function that says where an object keeps its caption, and let all three methods use the answer. A form and a panel then share the same window title case. The alternative, one more cast at the end of each chain, is shorter, but it relies on three copies of an order that has just become more delicate.

Since that function has already tested the class, the reading and writing code can use static casts. The tab case still calls `TabsOf` to get the control, and it can rely on the page being in it, because the same function has just found it there. For the existing classes the tests keep their order, with the form's window title first, so their captions are read from and written to the same places as before.

The comment at the top of the file says that the kind, read and write methods test for the same classes and have to be extended together. That stops being true for captions, so it needs to say that one function decides for them, while the rule still holds for the other properties. The comment about forms that get an empty list also has to be more precise, because a floating panel used as a form is now handled separately.

A caller will notice that named dock widgets and tool bars now offer a Caption, whether docked or not, so their titles join the texts to translate. One consequence has to be checked: if some window registers a floating panel with a parent as a form in its own right, the panel's contents will appear under both forms while it floats. Nothing I know of in the program does this; the settings window is passed as a whole.

A test should give a main window a named dock widget with a named button inside, call `setFloating(true)`, and expect both names in `OwnedComponents`, then the same after docking it again. A dialog nested in the floating dock widget should still be left out. Further cases are a parentless dock widget used as a form, a floating one with a parent used as a form, a title read and written through Caption, and a tool bar as a tab page, which must keep giving the tab's text. A floating tool bar deserves the same listing check, because it is a separate class in the panel test.

@@ -2,15 +2,17 @@
  * Gives a localiser uniform access to the texts of Qt objects by mapping four property names onto
  * the getter and setter that fit the object's class. A form returns its named widgets and actions
  * as one flat list of non-form components, and each of these can then be asked for a property's
- * kind, read and written. The kind, read and write methods test for the same classes, so a class
- * added to one must be added to the others. The item methods share ItemCount as their guard. Once
- * the object is deleted, reads come back empty and writes return false.
+ * kind, read and written. CaptionAt decides for all three where a caption is kept; for the other
+ * properties the kind, read and write methods test for the same classes, so a class added to one
+ * must be added to the others. The item methods share ItemCount as their guard. Once the object is
+ * deleted, reads come back empty and writes return false.
  */
 #include "platform/qt/qt_localisable_component.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include "foundation/rtl/unicode.h"
 
@@ -47,17 +50,33 @@
   return s.toStdString();
 }
 
-// A window of its own; a menu is not (it pops up, but its entries are its window's).
-bool IsOwnWindow(const QWidget* w) {
-  return w->isWindow() && !qobject_cast<const QMenu*>(w);
-}
-
-// The nearest window above obj (itself for a window), or null.
-QWidget* WindowOf(QObject* obj) {
+// A dock widget or a tool bar, or null. The user can drag such a panel out of its main window; Qt
+// makes it a window while it floats, but its texts still belong to the main window.
+QWidget* PanelOf(QObject* obj) {
+  if (auto* d = qobject_cast<QDockWidget*>(obj)) return d;
+  return qobject_cast<QToolBar*>(obj);
+}
+
+// A window of its own; a menu is not (it pops up, but its entries are its window's), and neither
+// is a floating panel.
+bool IsOwnWindow(QWidget* w) {
+  if (!w->isWindow() || qobject_cast<QMenu*>(w)) return false;
+  // Without a parent there is no other window that a panel could be part of.
+  if (!w->parentWidget()) return true;
+  // Floating dock widgets that are tabbed together sit in a window of this private Qt class.
+  return !PanelOf(w) && !w->inherits("QDockWidgetGroupWindow");
+}
+
+// The nearest window above obj (itself for a window), or null. A floating panel with a parent ends
+// the walk only when it is the form itself.
+QWidget* WindowOf(QObject* obj, const QObject* form) {
   // Parents that are not widgets, such as an action group, are stepped over and do not end the
   // walk.
-  for (QObject* o = obj; o; o = o->parent())
-    if (auto* w = qobject_cast<QWidget*>(o); w && IsOwnWindow(w)) return w;
+  for (QObject* o = obj; o; o = o->parent()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) continue;
+    if (IsOwnWindow(w) || (w == form && w->isWindow() && PanelOf(w))) return w;
+  }
   return nullptr;
 }
 
@@ -70,6 +89,24 @@
   auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Where an object keeps the text that counts as its caption.
+enum class TCaptionAt { None, WindowTitle, Button, Label, GroupBox, Action, Menu, Tab };
+
+// The order of the tests decides. A form gives its window title whatever its class. The tab text
+// comes after the classes with a text of their own, so a group box used as a tab page gives its own
+// title, while a plain widget or a tool bar as a page gives the tab's text.
+TCaptionAt CaptionAt(QObject* obj, bool form) {
+  if (form && qobject_cast<QWidget*>(obj)) return TCaptionAt::WindowTitle;
+  if (qobject_cast<QAbstractButton*>(obj)) return TCaptionAt::Button;
+  if (qobject_cast<QLabel*>(obj)) return TCaptionAt::Label;
+  if (qobject_cast<QGroupBox*>(obj)) return TCaptionAt::GroupBox;
+  if (qobject_cast<QAction*>(obj)) return TCaptionAt::Action;
+  if (qobject_cast<QMenu*>(obj)) return TCaptionAt::Menu;
+  if (TabsOf(obj)) return TCaptionAt::Tab;
+  if (PanelOf(obj)) return TCaptionAt::WindowTitle;
+  return TCaptionAt::None;
 }
 
 }  // namespace
@@ -97,8 +134,9 @@
     // parent test below would accept it.
     if (w && IsOwnWindow(w)) continue;
     // Drops what lies inside a nested window, whose nearest window is that one and not this form.
-    // It also means that a form whose widget is not a window of its own gets an empty list.
-    if (WindowOf(child->parent()) != FObject.data()) continue;
+    // What lies inside a floating panel stays, since the walk goes on to the panel's main window.
+    // It also means that a form whose widget is not a window, or is a menu, gets an empty list.
+    if (WindowOf(child->parent(), FObject.data()) != FObject.data()) continue;
     list.push_back(std::make_shared<TQtLocalisableComponent>(child, false));
   }
   return list;
@@ -112,11 +150,7 @@
   if (!o) return std::nullopt;
   switch (PropOf(prop)) {
     case TQtProp::Caption:
-      if ((FForm && qobject_cast<QWidget*>(o)) || qobject_cast<QAbstractButton*>(o) ||
-          qobject_cast<QLabel*>(o) || qobject_cast<QGroupBox*>(o) || qobject_cast<QAction*>(o) ||
-          qobject_cast<QMenu*>(o) || TabsOf(o))
-        return PROP_TEXT;
-      return std::nullopt;
+      return CaptionAt(o, FForm) != TCaptionAt::None ? std::optional(PROP_TEXT) : std::nullopt;
     case TQtProp::Hint:
       return qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o) ? std::optional(PROP_TEXT) : std::nullopt;
     case TQtProp::EmptyText:
@@ -138,19 +172,28 @@
   if (!o) return {};
   switch (PropOf(prop)) {
     case TQtProp::Caption:
-      // The order of the tests decides which text counts as the caption. A form gives its window
-      // title whatever its class. The tab text comes last, so a group box used as a tab page gives
-      // its own title, while a plain widget as a page gives the tab's text.
-      if (FForm)
-        if (auto* w = qobject_cast<QWidget*>(o)) return FromQ(w->windowTitle());
-      if (auto* b = qobject_cast<QAbstractButton*>(o)) return FromQ(b->text());
-      if (auto* l = qobject_cast<QLabel*>(o)) return FromQ(l->text());
-      if (auto* g = qobject_cast<QGroupBox*>(o)) return FromQ(g->title());
-      if (auto* a = qobject_cast<QAction*>(o)) return FromQ(a->text());
-      if (auto* m = qobject_cast<QMenu*>(o)) return FromQ(m->title());
-      // The static cast holds because TabsOf finds a tab control only for a widget, and the index
-      // is valid because it has checked that the page is in it.
-      if (auto* t = TabsOf(o)) return FromQ(t->tabText(t->indexOf(static_cast<QWidget*>(o))));
+      // The static casts hold because CaptionAt has tested the class, and the tab index is valid
+      // because TabsOf has checked that the page is in the tab control.
+      switch (CaptionAt(o, FForm)) {
+        case TCaptionAt::WindowTitle:
+          return FromQ(static_cast<QWidget*>(o)->windowTitle());
+        case TCaptionAt::Button:
+          return FromQ(static_cast<QAbstractButton*>(o)->text());
+        case TCaptionAt::Label:
+          return FromQ(static_cast<QLabel*>(o)->text());
+        case TCaptionAt::GroupBox:
+          return FromQ(static_cast<QGroupBox*>(o)->title());
+        case TCaptionAt::Action:
+          return FromQ(static_cast<QAction*>(o)->text());
+        case TCaptionAt::Menu:
+          return FromQ(static_cast<QMenu*>(o)->title());
+        case TCaptionAt::Tab: {
+          auto* t = TabsOf(o);
+          return FromQ(t->tabText(t->indexOf(static_cast<QWidget*>(o))));
+        }
+        case TCaptionAt::None:
+          break;
+      }
       return {};
     case TQtProp::Hint:
       if (auto* w = qobject_cast<QWidget*>(o)) return FromQ(w->toolTip());
@@ -183,17 +226,28 @@
   const QString q = ToQ(text);
   switch (PropOf(prop)) {
     case TQtProp::Caption:
-      if (FForm) {
-        // The comma makes the statement call the setter and then return true; the lines below use
-        // the same form.
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->setWindowTitle(q), true;
+      switch (CaptionAt(o, FForm)) {
+        case TCaptionAt::WindowTitle:
+          // The comma makes the statement call the setter and then return true; the lines below use
+          // the same form.
+          return static_cast<QWidget*>(o)->setWindowTitle(q), true;
+        case TCaptionAt::Button:
+          return static_cast<QAbstractButton*>(o)->setText(q), true;
+        case TCaptionAt::Label:
+          return static_cast<QLabel*>(o)->setText(q), true;
+        case TCaptionAt::GroupBox:
+          return static_cast<QGroupBox*>(o)->setTitle(q), true;
+        case TCaptionAt::Action:
+          return static_cast<QAction*>(o)->setText(q), true;
+        case TCaptionAt::Menu:
+          return static_cast<QMenu*>(o)->setTitle(q), true;
+        case TCaptionAt::Tab: {
+          auto* t = TabsOf(o);
+          return t->setTabText(t->indexOf(static_cast<QWidget*>(o)), q), true;
+        }
+        case TCaptionAt::None:
+          break;
       }
-      if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(q), true;
-      if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(q), true;
-      if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(q), true;
-      if (auto* a = qobject_cast<QAction*>(o)) return a->setText(q), true;
-      if (auto* m = qobject_cast<QMenu*>(o)) return m->setTitle(q), true;
-      if (auto* t = TabsOf(o)) return t->setTabText(t->indexOf(static_cast<QWidget*>(o)), q), true;
       return false;
     case TQtProp::Hint:
       if (auto* w = qobject_cast<QWidget*>(o)) return w->setToolTip(q), true;
